parseDescriptor() gives the wrong SID for object ACEs in a DACL. These are the access-allowed and access-denied object types and their callback variants. Windows puts a flags word and up to two GUIDs before the SID of such an ACE, and we read those bytes as if they were the SID. The result still looks like a SID, so a test that checks who was granted access compares against a made-up string. Please make the sid of these ACEs the one they really carry, or "?" when the ACE is too short to hold it. Results for other ACE types must stay as they are.

The loop in parseDescriptor treats every ACE as having one layout. It checks that the ACE is at least 8 bytes long, takes the type, flags and mask from those 8 bytes, and hands everything after them to sidText. That is right for the plain allowed and denied types, where the SID follows the mask directly. It is wrong for the object types, whose body continues with a 32-bit flags word and then zero, one or two 16-byte GUIDs. The SID only comes after those.

The bad part is that the mistake usually does not show. sidText returns "?" only when fewer than 8 bytes are left or when the sub-authority count in the second byte asks for more than is there. In an object ACE the second byte it looks at belongs to the flags word, and that byte is zero for the defined flag values. The computed length is therefore 8, the check passes, and a well-formed string comes out. The ACE is recorded with a SID that nobody put there.

Take an ACE of type 5 whose flags word is 1, with one GUID that starts with four 0x11 bytes, followed by the 16-byte SID S-1-5-32-544. Its size is 8 + 4 + 16 + 16 = 44. Today sidText starts at the flags word, so the revision is 1, the count is 0, and the authority is made of two zero bytes and the four 0x11 bytes. The text is "S-1-286331153". With the SID offset worked out from the flags word, the SID starts at byte 28, 16 bytes remain, and the text is "S-1-5-32-544".

An object ACE without any GUID fails as well, because the flags word itself is still there. With flags 0 and the same SID the ACE is 28 bytes long, and today's text is "S-0-16908288", built from the flags word and the first four bytes of the real SID. The new offset is 12, which again leaves exactly the 16 bytes of the SID. So the offset has to depend on the ACE type first and on the flag bits second; looking only for GUIDs would miss this case.

I put the layout rule into its own helper, sidOffset, and let a small readAce build the whole record from one ACE pointer and its size. The alternative is to branch inside the loop, but the loop's job is to step from ACE to ACE and stop at a bad size, and that does not depend on the type. Teaching sidText about ACE types would be worse, since it only knows about a SID and the bytes available to it. The type values and flag bits get their Windows names, like SE_DACL_PRESENT and the other control bit in this code.

Only the four object types that belong in a DACL are recognised: 0x05, 0x06, 0x0B and 0x0C. The audit object types belong in a SACL, which parseDescriptor does not turn into records, so listing them would serve no purpose here. Any other type keeps the offset of 8 and gets exactly the text it gets now. The callback variants may have application data after the SID, but that is harmless, because sidText takes the SID's length from the SID itself and accepts extra bytes behind it.

A short object ACE needs a decision. If it ends before the flags word is complete, or the flags promise GUIDs that run past its size, sidOffset returns the ACE size, so sidText is given 0 bytes and answers "?". For example, size 20 with flags 1 wants an offset of 28 and gets 20. I prefer this to ending the parse, because the existing loop already records an 8-byte ACE with "?" and carries on. The ACE size still says where the next one begins, so later ACEs and hasDacl are unaffected.

The GUIDs themselves are skipped. Ace holds a type, flags, a mask and a SID, and adding fields would mean changing the header, which the SID problem does not require. The opening comment should say so, because a reader who sees an object ACE in dacl may wonder where its GUIDs went. The comment above the size check also has to change: it says that the SID comes right after the mask, which does not hold for the object types.

The kernel and registry code store the copied bytes, and the tests call parseDescriptor on them, so a test can build a descriptor by hand and compare sid. It should cover a type 5 ACE with flags 0, 1 and 3, one truncated object ACE that gives "?", and a plain ACE placed after an object ACE. The last case shows that the step to the next ACE still relies on the size alone. A type 0 ACE beside them guards the unchanged offset of 8.

@@ -1,7 +1,9 @@
 /*
  * Measures a self-relative security descriptor from its own offsets to copy it, then decodes the
- * DACL of such a copy into ACE records with printable SIDs. The copying step is given no length,
- * so the caller must pass a readable descriptor; the parsing step works from the vector's size.
+ * DACL of such a copy into ACE records with printable SIDs. Object ACEs give their SID like any
+ * other, but the GUIDs they may carry are skipped, as Ace has no field for them. The copying step
+ * is given no length, so the caller must pass a readable descriptor; the parsing step works from
+ * the vector's size.
  */
 #include "emu/security.h"
 
@@ -14,6 +16,17 @@
 constexpr std::uint16_t SE_SELF_RELATIVE = 0x8000;
 constexpr std::size_t kHeader = 20;
 constexpr std::size_t kMaxDescriptor = 64 * 1024;
+constexpr std::size_t kAceFixed = 8;  // header and access mask, which start every ACE
+constexpr std::size_t kGuid = 16;
+
+// The ACE types of a DACL that put a flags word and up to two GUIDs between the mask and the SID.
+constexpr std::uint8_t ACCESS_ALLOWED_OBJECT_ACE_TYPE = 0x05;
+constexpr std::uint8_t ACCESS_DENIED_OBJECT_ACE_TYPE = 0x06;
+constexpr std::uint8_t ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE = 0x0B;
+constexpr std::uint8_t ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE = 0x0C;
+// Bits of that flags word, one for each GUID that is there.
+constexpr std::uint32_t ACE_OBJECT_TYPE_PRESENT = 0x1;
+constexpr std::uint32_t ACE_INHERITED_OBJECT_TYPE_PRESENT = 0x2;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -23,6 +36,7 @@
 // Eight fixed bytes plus four per sub-authority: S-1-5-32-544 has two, so 16 bytes.
 std::size_t sidLength(const std::uint8_t* sid) { return 8 + 4 * std::size_t{sid[1]}; }
 
+// "?" stands for a SID that does not fit into avail bytes; a truncated object ACE leaves it 0.
 std::string sidText(const std::uint8_t* sid, std::size_t avail) {
   if (avail < 8 || sidLength(sid) > avail) return "?";
   std::uint64_t authority = 0;
@@ -31,6 +45,29 @@
   std::string s = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
   for (std::size_t i = 0; i < sid[1]; ++i) s += "-" + std::to_string(le32(sid + 8 + 4 * i));
   return s;
+}
+
+bool isObjectAce(std::uint8_t type) {
+  return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Where the SID starts within an ACE of the given size (at least kAceFixed); the size itself when
+// an object ACE ends before its SID.
+std::size_t sidOffset(const std::uint8_t* ace, std::size_t size) {
+  if (!isObjectAce(ace[0])) return kAceFixed;
+  std::size_t off = kAceFixed + 4;  // the flags word is there even when no GUID follows
+  if (off > size) return size;
+  std::uint32_t present = le32(ace + kAceFixed);
+  if (present & ACE_OBJECT_TYPE_PRESENT) off += kGuid;
+  if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) off += kGuid;
+  return std::min(off, size);
+}
+
+Ace readAce(const std::uint8_t* ace, std::size_t size) {
+  std::size_t off = sidOffset(ace, size);
+  return {ace[0], ace[1], le32(ace + 4), sidText(ace + off, size - off)};
 }
 
 }  // namespace
@@ -61,12 +98,12 @@
   if (off + aclSize > b.size()) return d;
   std::size_t pos = off + 8, end = off + aclSize;
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos + 8 > end) return d;
+    if (pos + kAceFixed > end) return d;
     std::size_t size = le16(b.data() + pos + 2);
-    // An ACE has a 4-byte header and a 4-byte mask before its SID; the minimum of 8 also keeps
-    // size - 8 from wrapping.
-    if (size < 8 || pos + size > end) return d;
-    d.dacl.push_back({b[pos], b[pos + 1], le32(b.data() + pos + 4), sidText(b.data() + pos + 8, size - 8)});
+    // Every ACE has a 4-byte header and a 4-byte mask, whatever its type puts before the SID; the
+    // minimum also keeps the subtraction in readAce() from wrapping.
+    if (size < kAceFixed || pos + size > end) return d;
+    d.dacl.push_back(readAce(b.data() + pos, size));
     pos += size;
   }
   // Set only after the last ACE parsed, so test it before using dacl, which may hold the ACEs read
